When several icon rows in the database carry the same file name, mirroring the icon folder compares and refreshes just the first of them. The others can keep an old picture, which StoredIcons still hands out, so a replaced icon may come back at a later start. Every icon row of a mirrored name should end up with the file's content, and the name should be reported as updated once if any of those rows was out of date.

For each file, MirrorIcons selects the tab_file rows with that file_name in file_id order and sorts them into icon rows and rows of another kind. Among the icon rows it keeps one: iconRow takes the first file_id, and sameContent is decided by that row's file_cont alone. A second icon row under the same name is read and then ignored. It is not compared with the file, and it does not reach the UPDATE, which names a single file_id.

That matters because the mirrored rows are written back into the icon folder at every start. StoredIcons returns every icon row, not one per name, so a leftover row with an old picture is still among those handed out. The point of mirroring is that a replaced icon is not put back, and a stale second row defeats it. Since the rows are listed in file_id order, the later, stale one is probably also the last to be written; I still have to check that in the code that runs at the start.

I want the loop to remember that the name has an icon row at all, and to collect the file_id of each icon row whose content differs. An empty list then means there is nothing to do; otherwise each collected row gets the same UPDATE as today. Deleting the surplus rows would also stop the old picture, but mirroring is meant to add and refresh, and removing rows is the job of RemoveIconRow. A single UPDATE by file_name and file_type would be shorter, but it would also give a new file_date to rows that already match. Going by file_id leaves those alone, just as a matching single row is left alone now.

Take a name with icon rows 4 and 9, where row 4 holds "b", row 9 holds "a" and the file holds "b". Today iconRow is 4 and sameContent is true, so the file is skipped, row 9 keeps "a" and the report does not mention the name. With the change, staleRows holds just 9, that row takes "b", and the name appears once in report.updated. If both rows hold "a", today only row 4 is updated; afterwards both are, and the name is still reported once. So a caller can now see a name in updated that was silently passed over before.

With a single icon row the outcome is the same as now, and an icon row still wins over an attachment or link that shares its name. A failing UPDATE still returns its error at once, even when an earlier row of the same name has been written; the mirror is all or nothing, so that earlier write should be undone with the rest. A test should insert two icon rows under one name, with only the later one stale, and check that both end up with the file's content and that updated holds the name exactly once. A second run should then report nothing, and an attachment of the same name should keep its content.

@@ -75,37 +75,40 @@
                                 {file.fileName});
             !ran)
             return ran.error();
-        // Only the first icon row by file_id counts; otherRow marks any row of another kind under
-        // the same name.
-        std::optional<qint64> iconRow;
+        // Several icon rows may carry the name, and StoredIcons returns them all: staleRows takes the
+        // file_id of each one whose content differs from the file. otherRow marks any row of another
+        // kind under the same name.
+        bool iconRow = false;
         bool otherRow = false;
-        bool sameContent = false;
+        QList<qint64> staleRows;
         while (find.next()) {
             // A NULL file_type reads as 0 through toInt, so it is tested apart and counts as
             // another kind.
             if (find.value(1).toInt() == FileType_Icon && !find.value(1).isNull()) {
-                if (!iconRow) {
-                    iconRow = find.value(0).toLongLong();
-                    sameContent = find.value(2).toByteArray() == file.content;
-                }
+                iconRow = true;
+                if (find.value(2).toByteArray() != file.content)
+                    staleRows.append(find.value(0).toLongLong());
             } else {
                 otherRow = true;
             }
         }
         if (auto ended = rowsEnded(find); !ended)
             return ended.error();
-        // An icon row wins over rows of other kinds: it is updated even when an attachment shares
-        // its name. Equal content is skipped and not reported.
+        // Icon rows win over rows of other kinds: they are updated even when an attachment shares
+        // their name. Rows of equal content are left alone; a name without a stale row is not reported.
         if (iconRow) {
-            if (sameContent)
+            if (staleRows.isEmpty())
                 continue;
-            QSqlQuery update(db.value());
-            if (auto ran = runQuery(update,
-                                    QStringLiteral("UPDATE tab_file SET file_cont = ?, file_size = ?, file_date = ?, "
-                                                   "file_path = ? WHERE file_id = ?"),
-                                    {file.content, kiloBytes(file.content.size()), date, file.path, *iconRow});
-                !ran)
-                return ran.error();
+            for (const qint64 staleRow : staleRows) {
+                QSqlQuery update(db.value());
+                if (auto ran = runQuery(update,
+                                        QStringLiteral("UPDATE tab_file SET file_cont = ?, file_size = ?, "
+                                                       "file_date = ?, file_path = ? WHERE file_id = ?"),
+                                        {file.content, kiloBytes(file.content.size()), date, file.path, staleRow});
+                    !ran)
+                    return ran.error();
+            }
+            // Once per name, however many of its rows were stale.
             report.updated.append(file.fileName);
             continue;
         }
